Fact, Gamma at whole numbers and Binomial are whole-number functions, yet beyond a certain size they return the outcome of a chain of rounded long double operations. Past 25! the factorial is rounded along the way, and Binomial is rounded on most steps once its value outgrows 64 bits, so the last bit of a large result cannot be trusted. These three results should be the double nearest to the true whole number, whatever the size, with an infinity and the overflow flag still reported past the double range. Gamma at other arguments should stay as it is.

ExtendedFactorial multiplies 2 up to n into a long double, and its own comment admits that the product is exact only up to 25!. From there on, a multiplication generally rounds, the next one builds on the rounded value, and Narrow finally rounds once more to a double. Fact uses this product directly, and Gamma uses it for whole arguments, so both inherit the drift.

Binomial starts better, because it keeps C(base + i, i) in a uint64_t until __builtin_mul_overflow reports that the next product does not fit. After that break it moves to a long double and does one multiplication and one division per step, and either can round. The comment above the loop says this stays exact as long as a double could hold the value, but that is too generous. The product with base + i needs more bits than the quotient, so it can be rounded even when the quotient itself would fit.

Binomial(68, 34) shows this. The value after step 33 is 14226520737620288370, which still fits in 64 bits, and the last step would double it past 2^64, so the loop breaks there. The present second loop multiplies by 68, and the true product 967403410158179609160 needs more than a 64-bit mantissa, so it becomes 967403410158179609152. Dividing by 34 and rounding happens to land on the right number, 28453041475240576740. The result is right, but only because the error is small enough to vanish in the division. With hundreds of such steps for larger arguments nothing guarantees that, and the accumulated error can push the value across the midpoint between two doubles.

Most results will therefore not change, and those that do should move by about one unit in the last place. I have not worked out a specific pair of arguments whose double changes. The gain is that the answer becomes right by construction, not by a margin that nobody has bounded.

I considered carrying a second long double as a correction term. That would shrink the error but still not settle the final rounding, and it would depend on how well fused multiply-add is done for long double. Whole-number arithmetic suits the problem better. Everything in the double range is below 2^1024 and each factor fits in 32 bits, so 33 limbs of 32 bits hold any product that can occur before the range check. The only operations needed are multiplying and dividing by a 32-bit number, which are short carry loops. I keep the 64-bit loop in Binomial, since it is already exact and handles smaller results in native arithmetic. WholeNumber takes over at the step where that loop breaks.

The conversion to double needs care, because it must round once. Rounded collects the 64 highest bits in head, and any set bit below them is folded into the lowest bit of head. A double keeps 53 bits, so that lowest bit lies well under the halfway position and only says whether something remains. The cast then rounds correctly, and ldexp only scales. For Fact(26), the product after removing its powers of two still needs 66 bits, so the present code rounds it in extended precision and again in Narrow. With WholeNumber, all of its bits are there when the single rounding happens.

The overflow test changes form. Today Binomial gives up as soon as value exceeds DBL_MAX. The new test asks whether the top limb is non-zero, which means 2^1024 or more. A value between DBL_MAX and 2^1024 passes that test, and Rounded then gives either DBL_MAX or an infinity, whichever is nearest, and Narrow turns the infinity into the overflow fault. The one difference a caller could notice is that a coefficient less than half a unit above DBL_MAX would now return DBL_MAX instead of overflowing, which follows from asking for the nearest double.

Time is not a concern. The smaller of k and n - k sets the number of steps, so each step at least doubles the value, and Binomial(2147483647, 1073741823) still stops early. The factorial stops at 170, and 170! is below 2^1024, so it needs no range check. Its result is always finite, so Fact and the whole-number branch of Gamma no longer need Narrow.

Tests should compare large factorials and coefficients with correctly rounded literals at zero tolerance, including Fact(26), Fact(170), Gamma(171) and Binomial(68, 34). Binomial(1029, 514) should stay finite, while Binomial(1030, 515) must still raise overflow, as the fault tests already expect. A coefficient just below 2^64 and one just above it would pin down the handover between the two loops.

@@ -1,6 +1,6 @@
 // The factorial, the gamma function and the binomial coefficient.
 #include <algorithm>
-#include <cfloat>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -17,12 +17,62 @@
 // 170! is the largest factorial a double holds.
 constexpr int32_t kLargestFactorial = 170;
 
-// n! for 0 <= n <= kLargestFactorial, as a product in extended precision: exact up to 25!,
-// far more precise than a double beyond.
-long double ExtendedFactorial(int32_t n) {
-  long double product = 1;
-  for (int32_t i = 2; i <= n; ++i) product *= i;
-  return product;
+// A whole number held exactly, in 32-bit limbs with the lowest first. Its 1056 bits have room
+// for any value below 2^1024 times one more 32-bit factor.
+class WholeNumber {
+ public:
+  explicit WholeNumber(uint64_t value)
+      : limbs_{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)} {}
+
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs_) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // For a divisor that leaves no remainder.
+  void Divide(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      rest = (rest << 32) | *limb;
+      *limb = static_cast<uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+  }
+
+  // 2^1024 or more.
+  bool PastDoubleRange() const { return limbs_.back() != 0; }
+
+  // The nearest double. The head takes the 64 highest bits, and its last bit also records
+  // whether any bit below is set, so that the conversion rounds once and correctly.
+  double Rounded() const {
+    uint64_t head = 0;
+    int exponent = 0;
+    for (int bit = kLimbs * 32 - 1; bit >= 0; --bit) {
+      const uint64_t digit = (limbs_[bit / 32] >> (bit % 32)) & 1;
+      if (head >> 63 == 0) {
+        head = (head << 1) | digit;
+      } else {
+        head |= digit;
+        ++exponent;
+      }
+    }
+    return std::ldexp(static_cast<double>(head), exponent);
+  }
+
+ private:
+  static constexpr int kLimbs = 33;
+  std::array<uint32_t, kLimbs> limbs_;
+};
+
+// n! for 0 <= n <= kLargestFactorial, computed exactly and rounded once to a double.
+double RoundedFactorial(int32_t n) {
+  WholeNumber product(1);
+  for (int32_t i = 2; i <= n; ++i) product.Multiply(static_cast<uint32_t>(i));
+  return product.Rounded();
 }
 
 }  // namespace
@@ -32,7 +82,7 @@
 double Fact(int32_t n) {
   if (n < 0) return DomainFault();
   if (n > kLargestFactorial) return OverflowFault();
-  return Narrow(ExtendedFactorial(n));
+  return RoundedFactorial(n);
 }
 
 double Gamma(double x) {
@@ -42,7 +92,7 @@
   if (whole) {
     // Gamma(n) = (n - 1)!, exact for whole numbers.
     if (x - 1 > kLargestFactorial) return OverflowFault();
-    return Narrow(ExtendedFactorial(static_cast<int32_t>(x) - 1));
+    return RoundedFactorial(static_cast<int32_t>(x) - 1);
   }
   return Narrow(std::tgamma(static_cast<long double>(x)));
 }
@@ -53,7 +103,7 @@
   const int64_t base = int64_t{n} - steps;
   // After step i the value is C(base + i, i), a whole number: multiplying by (base + i) and
   // dividing by i stays exact in 64-bit integers while the value fits, and then in the
-  // extended format's 64-bit mantissa as long as a double could hold it exactly.
+  // limbs of a WholeNumber up to the end of the double range.
   uint64_t exact = 1;
   int64_t i = 1;
   for (; i <= steps; ++i) {
@@ -65,13 +115,14 @@
     if (__builtin_mul_overflow(exact / common, reducedFactor, &product)) break;
     exact = product;
   }
-  long double value = static_cast<long double>(exact);
+  WholeNumber value(exact);
   for (; i <= steps; ++i) {
-    value = value * static_cast<long double>(base + i) / static_cast<long double>(i);
+    value.Multiply(static_cast<uint32_t>(base + i));
+    value.Divide(static_cast<uint32_t>(i));
     // The values only grow along the way: past the double range the result is too.
-    if (value > DBL_MAX) return OverflowFault();
+    if (value.PastDoubleRange()) return OverflowFault();
   }
-  return Narrow(value);
+  return Narrow(value.Rounded());
 }
 
 }  // extern "C"
